The fuzz target round-trips presets, banks and bank lists only through their plain streams, yet preset files and host state use the compressed container. Whatever loads from the fuzz input should also survive being saved compressed and loaded back, so that container defects surface too.

When a load succeeds, check saves the object into first, loads those bytes into a fresh object, and aborts if the second save differs. It then returns true. This exercises save and load only. CAudioPreset, CAudioPresetBank and CAudioPresetBankList each also offer saveCompressed and loadCompressed, which wrap the same stream in a compressed block, and this path calls neither. A container that drops or garbles bytes for some unusual content would go unnoticed here.

The step belongs in check because the three types share these method names, so one template serves them all, and the object at that point holds fuzz-made content known to be savable. I considered feeding the raw input to loadCompressed instead, but arbitrary bytes would rarely form a valid container, and it would need another choice of reader, which would probably change what existing inputs mean. Packing an already loaded object reaches the container code with every preset, bank or bank list input that loads.

The comparison uses the plain stream, not the packed bytes. Nothing promises that packing gives the same bytes each time, while the plain save of the unpacked object must equal first. Passing first in avoids saving the original again. An error from saveCompressed or loadCompressed is released and then aborts, because an object that has just passed the plain round trip has no reason to be refused. The packed bytes sit in a vector of exactly their size, so a memory checker has a good chance of catching a read past their end.

Take a preset stream with the name "a" and no values. Today check returns true once the two plain saves match. With the new step it also packs the preset, unpacks it into a fresh one and compares that one's plain save with first. If the container lost the name, today's code would still return true, whereas the new code aborts. An input that fails to load never reaches this step, so the rule that a failure leaves the object unchanged is checked as before. The cost is one extra pack, unpack and plain save per successful check.

@@ -43,7 +43,28 @@
     return object.load(reader);
 }
 
-// Success: save, load into a fresh object, save again, same bytes. Failure: unchanged.
+// The compressed container must give back an object that saves to the same plain bytes.
+template <typename T>
+void checkCompressed(const T& object, const std::vector<uint8_t>& plain)
+{
+    CWriteSeqBuffer out;
+    if (CError* e = object.saveCompressed(out)) {
+        CError::release(e);
+        abort();
+    }
+    std::vector<uint8_t> packed(size_t(out.getSize()));
+    out.copyTo(packed.data());
+    CMemoryReader reader(packed.data(), int32_t(packed.size()));
+    T unpacked;
+    if (CError* e = unpacked.loadCompressed(reader)) {
+        CError::release(e);
+        abort();
+    }
+    if (bytesOf(unpacked) != plain) abort();
+}
+
+// Success: save, load into a fresh object, save again, same bytes; then the same through
+// the compressed container. Failure: unchanged.
 template <typename T>
 bool check(T& object, const uint8_t* data, size_t size)
 {
@@ -60,6 +81,7 @@
         abort();
     }
     if (bytesOf(again) != first) abort();
+    checkCompressed(object, first);
     return true;
 }
 
